Editing a symbol in place should work when the caller has only the group around an instance. Today `enterEditMode` hands the host whatever art it receives, so for a group the host gets the group itself as the starting point, even when an instance of the symbol lies inside it. Callers must walk the art tree themselves. Please have a group lead to the frontmost instance of this symbol within it, at any depth, passing over hidden content of the group. Art that holds no such instance, and a call without art, should reach the host as they do now.

`enterEditMode` does very little with its argument at present. It resolves the public handle to the host-side art with `artImpl`, takes that object's `handle()`, and passes it to `enterSymbolEditMode` next to the symbol's own handle. A null art, or a handle with no host-side object, becomes a null handle. Nothing looks at what the art actually is, so a group goes to the host as a group.

That is awkward because the useful starting point for editing a symbol is one of its instances. A group is not an instance, so the host probably either refuses it or cannot tell which instance is meant. A caller that starts from a selection or a container often holds just the group, and then has to search for the instance before calling. The symbol wrapper is the better place for that search, since it already has both the symbol's handle and the art.

Take a symbol S and a group G whose children, front to back, are a path P and an instance I of S. Under the present lines `enterEditMode(&G)` calls `enterSymbolEditMode(S, G)`. With the search in place it calls `enterSymbolEditMode(S, I)`. If the caller passes P alone, the search finds no instance and the host receives P, exactly as it does now. Passing I directly also gives I in both cases, because the search tests the given art before it looks at any children.

I want a small recursive helper in the anonymous namespace that works on `aip::Art`. It asks the art for its `symbol()`. When there is one, the art is an instance, and the answer is its handle if the symbol handles match and null otherwise. I stop there for an instance of another symbol, because whatever it shows belongs to that symbol's definition and not to the caller's group. Other art is searched through its children, front to back and depth first, so the first match is the frontmost one.

There are two alternatives in the surrounding API. The public `Art` handles could do the same walk, but each step would create or look up shared records for art that is examined once and dropped. The `forEachChild` template on `aip::Art` is lighter, yet it visits every child and offers no early exit. Using `ArtIterator` directly lets the helper return as soon as it has a match. `symbol()` and `firstChild()` give new objects that the caller owns, so both go into a `unique_ptr`. Returning a bare handle is safe, because destroying the host-side wrapper leaves the host's art alone.

Hidden children are passed over together with everything inside them, since starting an in-place edit from something the user cannot see would be confusing. I apply that test to children and not to the art the caller names, so an explicitly passed hidden instance is still used. If the only instance in a group is hidden, the search comes back empty and the group's own handle is sent, which is today's behaviour. Falling back to the given art, and not to null or to a false result, keeps existing calls with other kinds of art working.

The function also calls `symbolImpl()` twice, which means two dynamic casts, and the search needs the symbol's handle as well. I take the implementation once and return false early when it or `sAISymbol` is missing. This gives the same result as the current condition and avoids searching a tree when no host call can follow. The return value still comes from comparing the host's answer with `kHostNoErr`.

A test should pin the art handle that the host receives. The cases worth having are a nested group with the instance two levels down, two instances where the front one must win, and a group holding an instance of a different symbol ahead of the right one. A hidden instance in front of a visible one should yield the visible one. Plain art, a group without an instance, and a null art should show the same handles as before.

@@ -2,7 +2,8 @@
  * Implements public symbol handles on top of the pattern handle, using its data_ member and the
  * same registry of counted records. The symbol operations first narrow the record's implementation
  * with a dynamic cast; for a plain pattern, or none, they give false or null or do nothing.
- * Copying, assigning and dropping the record stay with the base class.
+ * Copying, assigning and dropping the record stay with the base class. Edit mode can start from a
+ * group around an instance: the instance is looked up here, since the host takes one art only.
  */
 #include "vkccoreSymbol.h"
 
@@ -13,6 +14,8 @@
 #include "vkccore__IntPatternData.h"
 #include "vkccore__PluginGlobals.h"
 #include "vkccore__Registry.h"
+
+#include <memory>
 
 namespace vkc::core {
 
@@ -26,6 +29,25 @@
 // gives null.
 const aip::Symbol* symbolOf(const __IntPatternData& record) {
     return dynamic_cast<const aip::Symbol*>(record.impl);
+}
+
+// The art itself when it is an instance of the symbol, or else the frontmost instance among its
+// descendants, depth first; null when there is none. Hidden descendants are passed over with all
+// they contain, and an instance of another symbol is not searched.
+HostArtHandle instanceWithin(const aip::Art& art, HostPatternHandle symbol) {
+    const std::unique_ptr<aip::Symbol> shown(art.symbol());
+    if (shown)
+        return shown->handle() == symbol ? art.handle() : nullptr;
+    const std::unique_ptr<aip::Art> first(art.firstChild());
+    if (!first)
+        return nullptr;
+    for (aip::ArtIterator child(first.get()); !child.atEnd(); child.next()) {
+        if (child.current()->isHidden())
+            continue;
+        if (HostArtHandle found = instanceWithin(*child.current(), symbol))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,11 +128,20 @@
 }
 
 bool Symbol::enterEditMode(const Art* art) {
+    aip::Symbol* symbol = symbolImpl();
+    if (!symbol || !aip::sAISymbol)
+        return false;
     // A null art and an art handle without a host-side object both reach the host as a null
     // handle.
     aip::Art* host = art ? artImpl(*art) : nullptr;
-    return symbolImpl() && aip::sAISymbol &&
-           aip::sAISymbol->enterSymbolEditMode(symbolImpl()->handle(), host ? host->handle() : nullptr) == kHostNoErr;
+    HostArtHandle start = nullptr;
+    if (host) {
+        // Art without an instance of this symbol goes to the host as it was given.
+        start = instanceWithin(*host, symbol->handle());
+        if (!start)
+            start = host->handle();
+    }
+    return aip::sAISymbol->enterSymbolEditMode(symbol->handle(), start) == kHostNoErr;
 }
 
 std::unique_ptr<Art> Symbol::placeInstance(const ArtboardPoint& point, PaintOrder order, const Art* relative) {
